The DCCX tests leave outcomes of gzip and ZIP rules, and one kind of conflict, unpinned. Nothing checks what happens when the output's own name is already taken, with renaming off or on. Signer lists are tested only where they refuse a file, never where they are met. No test makes verification or the signer check fail after data were unpacked. Please cover these cases, the conflict and the met lists under plain, ZIP and gzip rules. Also hold the test of an output that cannot be created to the same end state as the other failing steps. The operation itself must not change.

The operation decrypts a file, unpacks it when the rule says so, verifies the signatures and writes the content with an optional report. Its outcomes therefore depend on the rule's zipFile and on what already lies in the output folder. The tests cover the plain rule well, but they are thin where these two conditions meet the later steps.

The first gap is the conflict. A report in the way has its own test, but the output's own name in the way has none. That is the more ordinary collision, because any earlier file that strips to the same name causes it. If the check looked only at the report, an older output could be overwritten or the file could fail much later, and no test would say so.

The second gap is the signer lists. The existing case proves that an unmet list refuses the file, and its record ends with "Check signers of signature". A refusal alone does not show that the check can ever pass. A matching routine that rejected a file as soon as the rule had any list, while naming only the unmet ones, would satisfy a refusal case.

The third gap is a failure behind an archive. The failing cases for zipFile 1 and 2 stop at the unpacking step. The revoked signer and the unmet list run only with data that were never packed. A mistake that let partial content out only on the archived path would go unnoticed.

There is also an unevenness in the existing checks. The loop over failing steps asserts that the input left the in folder, that its bytes arrived unchanged in err, that no temporary file remains, and that the record is right. Once it reaches the failing open, the test of an output that cannot be created asserts only the names in out and err, the two records and the release of every buffer. An operation that copied the input to the error folder and left it in the input folder too would pass that test today.

I want one definition of a refused file, so I move the shared assertions into a fixture helper, ExpectRefused. It takes the input name, its content, the size expected in the record and the output name. What remains in the out folder stays with each caller, because a conflict leaves the older file there while the other failures leave nothing. The helper carries over every assertion that the loop makes about in, err, the temporary files and the operations record.

The size has to be a parameter and cannot be computed from the content. For "encrypted" the failing steps record 9, since the file has been read by then. A conflict is settled before anything is read, so the one-byte input "e" must appear with size 0. Deriving the size from the content would give 1 there and hide the very fact the record expresses.

For the packed data I add a small function, Packed, which maps zipFile to the right form: the text itself for 0, a ZIP archive of one entry for 1 and gzip for 2. It builds on the Gzip and Zip helpers, so the replies come from the real codecs. The alternative is a pack lambda in each table row, but the new loops vary only the kind of rule, and a plain function reads better there.

Take the input a.b.p7s.gz.p7e under a gzip rule, with an older a.b in the output folder and renaming off. No present check runs this situation. The new one expects a.b to keep its content "older", no report next to it, the input in err, code 80 with the action "Create file" on a.b, and no call of OSTL_DecryptMem. I run it with the report switch on and off, because the output's name must count as a conflict either way.

With renaming on, the same input must produce Conflict(L"a.b") for the content and that name followed by .p7s.gz.p7e.vrf for the report. Under the plain rule the suffix is .p7s.p7e.vrf, so I take it from the input name after its first three characters, which are a.b. The decrypt reply is packed before the scripted random source is set. The codecs probably do not draw from that source, but this order means the conflict name cannot depend on it.

For the lists I use two, Staff with CN=alice and Chiefs with CN=bob, and let both sign. Each list is met by a different signature, so a check that stops at the first signature fails the test. I avoid a list with several members, because whether one member is enough or all are needed is not something I can take from the existing expectations. The success case also checks that verification received "signed data", which ties the result to the unpacked bytes under all three kinds of rule.

The ZIP failing case uses the same two lists with only alice's signature, so the record must name 'Chiefs' and nothing else. Together with the success case this shows that bob's signature is what makes the difference. The gzip failing case repeats the revoked second signer and hands back "partial" with the failure, so the empty out folder is a real check there as well.

For the steps behind an archive I choose failures whose error text carries no file size. Other messages include a size, and with packed data I would have to assume whether it refers to the input or to the unpacked bytes. The revoked signer's block and the signer check contain no size, so their expected error text is the same as under the plain rule. The operations record does carry sizes, and there 9 stands for the input file, as the other archived failures already expect.

All of this describes behaviour the operation should already have, so the production code stays as it is. The one assumption worth checking when the tests run is that a taken output name and a taken report name are refused at the same point, before decryption. That is probably so, because the refusal for a report already names the creation of the output. If it were not, the new conflict test would show it through the sizes or through the count of decrypt calls.

@@ -58,6 +58,13 @@
   return std::string(buffer.data(), length);
 }
 
+// What the decrypt reply must carry for a rule of the given zipFile to unpack it to text: the text
+// itself (0), a ZIP archive of one entry (1) or gzip (2).
+std::string Packed(int32_t zipFile, const std::string& text) {
+  if (zipFile == 1) return Zip({{L"a.p7s", text}});
+  return zipFile == 2 ? Gzip(text) : text;
+}
+
 // Test fixture for DecryptVerifyFiles. Each run starts from Fresh(), queues the fake library's
 // replies in the order the operation will call it, then checks the folders, the records and the
 // fake's call log.
@@ -127,6 +134,18 @@
            Wide(count) + L") and write outcome into file " + output + L" (size: " + Wide(outSize) + L")";
   }
   std::wstring Moved(const std::wstring& name) const { return L". File moved to error directory with name " + Err(name); }
+  // The end of every refused file: the input gone from the input folder and unchanged in the error
+  // folder, no temporary file, and the failure's operations record. size is the input's size as the
+  // record gives it ("0" when the file was refused unread); what is left in out is the caller's to
+  // check.
+  void ExpectRefused(const std::wstring& name, const std::string& content, const std::string& size,
+                     const std::wstring& output) {
+    EXPECT_EQ(Names(in), std::vector<std::wstring>{});
+    EXPECT_EQ(Names(err), std::vector<std::wstring>{name});
+    EXPECT_EQ(Read(Err(name)), content);
+    EXPECT_EQ(TempFiles(), std::vector<std::wstring>{});
+    EXPECT_EQ(OpsRecords(), OpsLine(false, Message(name, size, "0", Out(output), "0") + Moved(name)));
+  }
   // Expected .vrf text: a count line, then one block per signer numbered from 1, every line ended
   // by CRLF, the CN repeated after 0A as the serial, and fixed sign and verification times.
   static std::string Report(const std::vector<std::string>& cns) {
@@ -274,6 +293,52 @@
   EXPECT_EQ(OpsRecords(), OpsLine(true, Message(L"a.b.p7s.p7e", "1", "1", Out(c), "7")));
 }
 
+// The output's own name in the way, under each kind of rule; the archived rules strip the archive
+// extension as well before they look for the name.
+TEST_F(DecryptVerifyOps, AnOutputInTheWayIsAConflictUnderEachKindOfRule) {
+  for (const int32_t zipFile : {0, 1, 2}) {
+    SCOPED_TRACE(zipFile);
+    const std::wstring name = zipFile == 0 ? L"a.b.p7s.p7e" : L"a.b.p7s.gz.p7e";
+
+    // Renaming off: refused before any decryption, whether a report is wanted or not.
+    for (const uint32_t report : {1u, 0u}) {
+      SCOPED_TRACE(report);
+      Fresh();
+      Rule().zipFile = zipFile;
+      Write(In(name), "e");
+      Write(Out(L"a.b"), "older");
+      ASSERT_EQ(Dccx({name}, report), 0u);
+      ExpectRefused(name, "e", "0", L"a.b");
+      EXPECT_EQ(Names(out), std::vector<std::wstring>{L"a.b"});  // no report
+      EXPECT_EQ(Read(Out(L"a.b")), "older");
+      EXPECT_EQ(ErrorRecords(), ErrorLine(80, L"The file exists", L"Rule 1. Create file " + Out(L"a.b")));
+      EXPECT_EQ(ostl_fake::CallsOf("OSTL_DecryptMem").size(), 0u);
+    }
+
+    // Renaming on: the older output stays, and the new one and its report share a conflict name.
+    Fresh();
+    Rule().zipFile = zipFile;
+    profile.renameConfFiles = 1;
+    ScriptDecrypt(Packed(zipFile, "signed data"));
+    ScriptInfo(1);
+    ScriptVerify({{0, kSigned, Signer("alice")}}, 0, "content");
+    platform::UseScriptedRandom({kSeed});
+    Write(In(name), "e");
+    Write(Out(L"a.b"), "older");
+    ASSERT_EQ(Dccx({name}), 0u);
+    const std::wstring c = Conflict(L"a.b");
+    // The report keeps what the output lost: everything behind the three characters of "a.b".
+    const std::wstring reportName = c + name.substr(3) + L".vrf";
+    EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.b", c, reportName}));
+    EXPECT_EQ(Names(err), std::vector<std::wstring>{});
+    EXPECT_EQ(Read(Out(L"a.b")), "older");
+    EXPECT_EQ(Read(Out(c)), "content");
+    EXPECT_EQ(Read(Out(reportName)), Report({"alice"}));
+    EXPECT_EQ(OpsRecords(), OpsLine(true, Message(name, "1", "1", Out(c), "7")));
+    ostl_fake::ExpectAllReleased();
+  }
+}
+
 TEST_F(DecryptVerifyOps, EachFailingStepWithItsRecord) {
   // Expected report block of the revoked second signer; the library's code and text sit between
   // the number line and the subject.
@@ -411,6 +476,27 @@
        },
        ResultSignersNotFound, L"Could not find signers in signature from following signers lists: 'Chiefs', 'Empty'",
        [](DecryptVerifyOps&, const std::wstring&) { return L"Check signers of signature"; }, ""},
+      {"a revoked signer of data that came gzipped",
+       [](DecryptVerifyOps& t) {
+         t.Rule().zipFile = 2;
+         ScriptDecrypt(Packed(2, "signed data"));
+         ScriptInfo(2);
+         // Partial content must stay out of the output folder behind an archive too.
+         ScriptVerify({{0, kSigned, Signer("alice")}, {kRevoked, kSigned, Signer("bob")}}, kRevoked, "partial");
+       },
+       kRevoked, L"Signer certificate is revoked",
+       [block](DecryptVerifyOps&, const std::wstring&) { return L"\r\n" + Wide(block); }, ""},
+      {"a signer list not satisfied by data from a ZIP archive",
+       [](DecryptVerifyOps& t) {
+         t.Rule().zipFile = 1;
+         // The lists of SignerListsThatAreMetLetTheFileThrough, with bob's signature missing.
+         t.Rule().signerLists = {{L"Staff", {L"CN=alice"}}, {L"Chiefs", {L"CN=bob"}}};
+         ScriptDecrypt(Packed(1, "signed data"));
+         ScriptInfo(1);
+         ScriptVerify({{0, kSigned, Signer("alice")}}, 0, "c");
+       },
+       ResultSignersNotFound, L"Could not find signers in signature from following signers lists: 'Chiefs'",
+       [](DecryptVerifyOps&, const std::wstring&) { return L"Check signers of signature"; }, ""},
       {"the report cannot be written",
        [](DecryptVerifyOps&) {
          ScriptInfo(1);
@@ -443,13 +529,8 @@
     c.script(*this);
     Write(In(L"a.p7s.p7e"), "encrypted");
     ASSERT_EQ(Dccx({L"a.p7s.p7e"}), 0u);
-    EXPECT_EQ(Names(in), std::vector<std::wstring>{});
     EXPECT_EQ(Names(out), std::vector<std::wstring>{});  // no content, no report
-    EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.p7s.p7e"});
-    EXPECT_EQ(Read(Err(L"a.p7s.p7e")), "encrypted");
-    EXPECT_EQ(TempFiles(), std::vector<std::wstring>{});
-    // Sizes: 9 for the input, 0 signatures deleted, 0 for the output.
-    EXPECT_EQ(OpsRecords(), OpsLine(false, Message(L"a.p7s.p7e", "9", "0", Out(L"a"), "0") + Moved(L"a.p7s.p7e")));
+    ExpectRefused(L"a.p7s.p7e", "encrypted", "9", L"a");
     uint32_t code = c.code;
     std::wstring description = c.description;
     if (code == 0) {  // the ZIP reader's own result and text
@@ -464,6 +545,30 @@
       description = Wide(text);
     }
     EXPECT_EQ(ErrorRecords(), ErrorLine(code, description, L"Rule 1. " + c.action(*this, In(L"a.p7s.p7e")), Wide(c.trailer)));
+    ostl_fake::ExpectAllReleased();
+  }
+}
+
+// Each list is met by another signature, so looking at the first signature alone is not enough.
+TEST_F(DecryptVerifyOps, SignerListsThatAreMetLetTheFileThrough) {
+  for (const int32_t zipFile : {0, 1, 2}) {
+    SCOPED_TRACE(zipFile);
+    Fresh();
+    Rule().zipFile = zipFile;
+    Rule().signerLists = {{L"Staff", {L"CN=alice"}}, {L"Chiefs", {L"CN=bob"}}};
+    ScriptDecrypt(Packed(zipFile, "signed data"));
+    ScriptInfo(2);
+    ScriptVerify({{0, kSigned, Signer("alice")}, {0, kSigned, Signer("bob")}}, 0, "content");
+    Write(In(L"a.p7s.p7e"), "encrypted");
+    ASSERT_EQ(Dccx({L"a.p7s.p7e"}), 0u);
+    EXPECT_EQ(Names(err), std::vector<std::wstring>{});
+    EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a", L"a.p7s.p7e.vrf"}));
+    EXPECT_EQ(Read(Out(L"a")), "content");
+    EXPECT_EQ(Read(Out(L"a.p7s.p7e.vrf")), Report({"alice", "bob"}));
+    EXPECT_EQ(OpsRecords(), OpsLine(true, Message(L"a.p7s.p7e", "9", "2", Out(L"a"), "7")));
+    EXPECT_EQ(ErrorRecords(), "");
+    // The signatures checked are those of the unpacked data.
+    EXPECT_EQ(ostl_fake::CallsOf("OSTL_VerifyMem")[0].args.back(), "signed data");
     ostl_fake::ExpectAllReleased();
   }
 }
@@ -492,8 +597,7 @@
     }
     found = true;
     EXPECT_EQ(Names(out), std::vector<std::wstring>{});  // the report is gone again
-    EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.p7s.p7e"});
-    EXPECT_EQ(OpsRecords(), OpsLine(false, Message(L"a.p7s.p7e", "9", "0", Out(L"a"), "0") + Moved(L"a.p7s.p7e")));
+    ExpectRefused(L"a.p7s.p7e", "encrypted", "9", L"a");
     EXPECT_EQ(ErrorRecords(), ErrorLine(5, L"Access to the file was denied", action));
     ostl_fake::ExpectAllReleased();
   }
